In the HojinZeiExport tests, the WriteData helper leaves the export attached to the caller's statement source after it returns or throws. A source local to a test then dies before the export does. The export must be left without a data set, and the load-failure test must check this.

WriteData calls SetDataSet with the source it is given, runs SetDataNode and returns the saved text, and nothing detaches the export afterwards. SetDataSet requires that the objects it receives stay alive until ClearDataSet or the next SetDataSet. The load-failure test breaks that rule: its ThrowingSource is a local of the test body, while exportObject belongs to the fixture and is destroyed later. From the end of the body until the fixture is destroyed, the export holds a context that refers to a dead object. This is probably harmless today, because the export's destructor is documented only as saving settings, but any later use of the context there would be undefined behaviour.

The attachment is made in WriteData, so I want it released there too. A plain ClearDataSet call before the return would miss the case that matters, because SetDataNode throws in the load-failure test and the call would be skipped. A small local guard whose destructor calls ClearDataSet covers both the normal return and the exception, and ClearDataSet is noexcept, so it is safe during unwinding. Moving the ThrowingSource into the fixture would cure only this one test and leave the helper with the same trap for the next local source.

Take the ThrowingSource. WriteData(source) throws EDataExportError with kTotalsFailedMessage and kExportErrorTotals, both now and after the change. If SetDataNode is then called again, the present helper lets it go back to the same source, so it should fail with EDataExportError once more. With the guard there is no data set, and the documented result is std::logic_error. EDataExportError derives from std::runtime_error, so expecting std::logic_error tells the two states apart.

That second call is what the load-failure test should pin down, made while the source is still alive so that a broken helper fails the check cleanly and does not read a dead object. The existing expectations on message, Where and code stay as they are. A successful WriteData also leaves the export detached now, so a test that wants to call SetDataNode directly afterwards has to attach a data set first. The returned text is unaffected, since the guard runs only after SavedData has produced it.

@@ -63,6 +63,13 @@
         // settings file read is the test's own.
         exportObject->SetDataSet(dm, {data.layout, data.facts, source},
                                  folder.Path() / "ZnRendo.ini");
+        // The export keeps referring to the source until ClearDataSet, and a source local to a
+        // test ends before the export does. So it is detached on every way out, a throw included.
+        struct DetachDataSet {
+            THojinZeiDataExport& target;
+            ~DetachDataSet() { target.ClearDataSet(); }
+        } detach{*exportObject};
+
         TXmlSaveDoc doc("1.0", "Shift_JIS");
         doc.CreateRootNode("REPORT");
         exportObject->SetDataNode(doc);
@@ -120,6 +127,7 @@
 // A runtime_error escaping this test would fail it. Catching EDataExportError therefore proves the
 // export turned the exception into the totals error with an empty Where.
 TEST_F(HojinZeiExport, AFailureOfLoadingIsReportedAsTheTotalsFailure) {
+    // Ends with this test body, before the fixture's export does.
     ThrowingSource source;
     source.TotalRows = CorporationTotalRows();
 
@@ -131,6 +139,12 @@
         EXPECT_EQ(error.Where, "");
         EXPECT_EQ(error.ErrorCode, kExportErrorTotals);
     }
+
+    // The failure left no data set behind: another try is refused as a missing data set and does
+    // not go back to the source, which would give the totals error again.
+    TXmlSaveDoc again("1.0", "Shift_JIS");
+    again.CreateRootNode("REPORT");
+    EXPECT_THROW(exportObject->SetDataNode(again), std::logic_error);
 }
 
 TEST_F(HojinZeiExport, ADatabaseErrorOfLoadingThatWasShownStillStopsTheExport) {
